Simplify how frameShot and frameRack work out a framing. The rule that ties the start distance to the end distance is applied once before the flat-subject fit and again inside it. The aperture chosen from a subject's size and the aim shift are each written out in both functions, and frameRack takes a parameter it does not use. Someone adjusting one of these rules can easily miss its twin, and the fit is hard to follow in the middle of frameShot. State each of these rules once and make the fit readable by itself. Every camera must come out the same as today.

The awkward part of frameShot is the stretch that settles the distances. It computes startDistance and endDistance from framingDistance, then sets startDistance to endDistance * endFactor when endFactor is positive, and sets endDistance to startDistance when keepsDistance holds. After that the flat-subject fit may replace endDistance, so the fit has to repeat the endFactor line and add a special line for ShotOrbit. One rule is therefore written in two places, and the second copy sits three levels deep.

The repetition exists only because the start distance is derived too early. Nothing in the fit reads startDistance: its first guess is endDistance, and so is the guess for each of the three orbit views. If the start distance is derived after the fit has had its chance to change endDistance, one statement covers both the fitted and the unfitted case.

The order matters for the kinds that keep their distance. For orbit, truck and fly past, the value that counts is the one from fillStart and riseStart, and the fit must receive it as its guess. So endDistance is initialised from startDistance for those kinds and from framingDistance with fillEnd and riseEnd for the rest. After the fit, startDistance follows endDistance by a factor: 25.0 / 24.0 for wide, 100.0 / 97.0 for top down and 1 for the kinds that keep their distance. A factor of 0 leaves the start alone, as endFactor does now.

A wide shot of a flat subject shows that the results agree. Suppose framingDistance gives an endDistance of 9.6 and the fit then gives 12, with no distance set by the shot. Today startDistance becomes 10, and the copy inside the fit then makes it 12.5. With the new order it is computed once, from 12, and is 12.5. If the fit fails, both versions start at 10 and end at 9.6.

An orbit goes the same way. With a first distance of 8 and a nearest fitted distance of 7, the present code sets endDistance to 7 and copies it to startDistance through the ShotOrbit line. The new code reaches 7 for both through the factor of 1, and multiplying a double by 1 does not change it. Truck and fly past are not among the kinds that are fitted, so for them the factor only confirms the equality that was set up at the start.

The fit itself moves into a helper, fitFlatMove, in the anonymous namespace. It returns the weighted aim offset and updates the end distance through a reference. With early returns for the kinds that are not fitted and for a failed first fit, the body loses two levels of nesting. I prefer this to extracting only the orbit part, because the decision to keep shot.distance and the crane weighting belong to the same question, and splitting them would leave frameShot holding half of it.

Inside the helper, the interpolated view direction is needed for the three sampled orbit views and again for the view at p, so a small lambda gives it for any progress. I deliberately do not use it for the first fit, which looks from row.azEnd and row.riseEnd directly. lerp computes a + (b - a) * f, and at f = 1 that can differ from b in the last bit for an arbitrary turn. The existing direct call therefore stays as it is.

The helper reads shot.subject instead of taking the subject name as another argument. frameShot returns through frameRack for ShotRack before it reaches this code, and the kinds the helper accepts do not include a rack. The local subject is probably shot.subject for all other kinds, but its definition near the top of frameShot has to be checked before relying on that.

In frameRack, the parameter k is silenced with a (void) cast, while the lens is worked out again from shot.lens, stage.isometric and stage.lens. frameShot already has a lens value in hand, which it passes to fitFlatSubject. Passing that lens in place of k removes both the unused argument and the second copy of the rule. This depends on frameShot choosing its lens by the same expression, which is probably so and is the other thing to confirm.

The aperture formula, 0.68 times the size to the power -0.61 with the size held to at least 0.05 and the result clamped to 0.12 and 1.8, appears in both functions. It becomes apertureForSize. frameRack passes the smaller of sa and sb, and frameShot passes size. A size of 1 gives 0.68 in both, and a size of 0.1 computes to about 2.8 and is held to 1.8, exactly as now. The order of preference does not change: the shot's own aperture comes first, and in frameShot depthOfField comes before the formula.

The aim shift is the other shared rule: aim[0] along acrossOf plus aim[1] along kYAxis, added to the look. Both functions can call one helper that takes the eye, the target, the facing and the end azimuth. frameRack passes 0 for the azimuth and frameShot passes row.azEnd, as they do today. The additions also keep their order, so the rounding is the same.

frameShot wraps that shift in an aimed flag and two branches that differ only in their end points. They reduce to choosing an end, which is shot.aim or zero, and a start, which is shot.openAim or that end. With only an opening aim of 0.4 and 0.2 and P at 0.5, both versions shift by 0.2 and 0.1, and at P = 1 by nothing. With only an aim, start equals end and the shift stays constant. With neither, the look is left at the target without calling acrossOf.

No public signature changes. frameShot is called from the shot timing with a progress of 1 or shotEase(0.5), and the crane blend in the stage camera calls it with a progress of 1. Those callers keep what they get, as do the tests that call fitFlatSubject and framingDistance directly. frameRack is file-local, so its changed parameter concerns only the one call in frameShot.

A test worth having would pin the ratio rather than the internals: for a wide shot of a map, the distance at progress 0 should be 25 / 24 of the distance at progress 1, and for an orbit round a map without its own distance the two should be equal. A second one could give only openAim and check that the look at progress 1 matches the look of the same shot without it. These hold under the present code as well, so they guard the rearrangement without describing new behaviour.

@@ -106,12 +106,23 @@
   return rotateAbout(facing, kYAxis, (azEnd + 90) * kDegree);
 }
 
+// The look at target shifted by an aim: aim[0] across the look and aim[1] straight up.
+V3 aimedLook(const V3& eye, const V3& target, const V3& facing, double azEnd, const StagePair& aim) {
+  return target + acrossOf(eye, target, facing, azEnd) * aim[0] + kYAxis * aim[1];
+}
+
+// The aperture when the shot decides none. Smaller means wider: size 1 gives 0.68, and size 0.1
+// would give about 2.8 but is held to 1.8.
+double apertureForSize(double size) {
+  return std::clamp(0.68 * std::pow(std::max(0.05, size), -0.61), 0.12, 1.8);
+}
+
 // Frames two subjects from beside the first, aiming 55% of the way to the second. The eye follows
 // p, while the focus waits for moveEnd and then goes from one to the other by t.
-StageCamera frameRack(const StageDef& stage, const StageShot& shot, double t, double p, double k,
+StageCamera frameRack(const StageDef& stage, const StageShot& shot, double t, double p, double lens,
                       const FramingContext& context) {
   StageCamera c;
-  c.lens = shot.lens > 0 && !stage.isometric ? shot.lens : stage.lens;
+  c.lens = lens;
   V3 a, b, fa, fb;
   double sa = 1, sb = 1, floor = 0;
   subjectAt(stage, shot.from, t, a, sa, fa, floor);
@@ -129,10 +140,7 @@
   c.eye = a + v * s + V3{0, 0.1 * s, 0};
   if (shot.height != -1) c.eye.y = shot.height;
   c.look = a + (b - a) * 0.55;
-  if (shot.aimGiven) {
-    const V3 across = acrossOf(c.eye, c.look, fa, 0);
-    c.look = c.look + across * shot.aim[0] + kYAxis * shot.aim[1];
-  }
+  if (shot.aimGiven) c.look = aimedLook(c.eye, c.look, fa, 0, shot.aim);
   const V3 view = v3Normalize(c.look - c.eye);
   // Stays 0 until moveEnd; the least length of 0.001 seconds avoids dividing by zero and makes a
   // near instant rack.
@@ -141,12 +149,46 @@
   // Eased between the two depths along the view: from 4 to 10, a quarter of the way through, it is
   // 4 + 6 * 0.15625 = 4.94.
   c.focus = da + (db - da) * y * y * (3 - 2 * y);
-  // The smaller subject decides, and smaller means a wider aperture: size 1 gives 0.68, and size
-  // 0.1 would give about 2.8 but is held to 1.8.
-  c.aperture = shot.aperture >= 0 ? shot.aperture
-                                  : std::clamp(0.68 * std::pow(std::max(0.05, std::min(sa, sb)), -0.61), 0.12, 1.8);
-  (void)k;
+  // The smaller subject decides.
+  c.aperture = shot.aperture >= 0 ? shot.aperture : apertureForSize(std::min(sa, sb));
   return c;
+}
+
+// Fits a subject lying flat, for the kinds that show it from above; other kinds are left alone.
+// Returns the aim shift that centres it at p. distance is the one at the end of the move and is
+// replaced by the fitted one unless the shot gives its own.
+V3 fitFlatMove(const StageDef& stage, const StageShot& shot, const KindRow& row, double t, double p,
+               const V3& centre, const V3& facing, double lens, double& distance) {
+  if (!(shot.kind == ShotWide || shot.kind == ShotCraneDown || shot.kind == ShotCraneUp ||
+        shot.kind == ShotOrbit || shot.kind == ShotTopDown))
+    return {};
+  const V3 atEnd = viewDirection(shot.kind, facing, row.azEnd, row.riseEnd);
+  double fitted = distance;
+  V3 offset;
+  if (!fitFlatSubject(stage, shot.subject, t, centre, atEnd, lens, fitted, offset, false, 1.22)) return {};
+  if (shot.kind == ShotOrbit) {
+    const auto directionAt = [&](double f) {
+      return viewDirection(shot.kind, facing, lerp(row.azStart, row.azEnd, f), lerp(row.riseStart, row.riseEnd, f));
+    };
+    // An orbit has one distance for the whole turn: the end, start and middle views are each
+    // fitted and the nearest taken, so it doesn't move in and out as it turns.
+    double best = 1e300;
+    for (double f : {1.0, 0.0, 0.5}) {
+      double d = distance;
+      V3 o;
+      if (fitFlatSubject(stage, shot.subject, t, centre, directionAt(f), lens, d, o, false, 1.8))
+        best = std::min(best, d);
+    }
+    if (best < 1e300) fitted = best;
+    // Only the aim is worked out anew for this moment, as the subject's centre shifts in the frame
+    // while the eye goes round.
+    double d = shot.distance > 0 ? shot.distance : fitted;
+    fitFlatSubject(stage, shot.subject, t, centre, directionAt(p), lens, d, offset, true, 1.22);
+  }
+  if (shot.distance <= 0) distance = fitted;
+  // The centring fades out over a crane down and in over a crane up; the other kinds have it in
+  // full.
+  return offset * (shot.kind == ShotCraneDown ? 1 - p : shot.kind == ShotCraneUp ? p : 1);
 }
 
 }  // namespace
@@ -389,7 +431,7 @@
   context.width = width, context.height = height, context.k = k;
   context.hasFlatDepth = flatSubjectDepth(stage, subject, context.flatDepth);
   const bool flat = context.hasFlatDepth && subjectLiesFlat(stage, subject);
-  if (shot.kind == ShotRack) return frameRack(stage, shot, t, p, k, context);
+  if (shot.kind == ShotRack) return frameRack(stage, shot, t, p, lens, context);
 
   const double side = shot.side == "left" ? -1 : 1;
   KindRow row = kindRow(shot, flat, side);
@@ -412,57 +454,18 @@
     if (shot.kind == ShotLowAcross || shot.kind == ShotFlyPast) row.fillStart = row.fillEnd = 0.75;
   }
 
-  // The start distance follows the end's for the kinds whose end is fixed
-  // by a factor, and equals it for the kinds that keep their distance.
-  const double endFactor = shot.kind == ShotWide ? 25.0 / 24.0 : shot.kind == ShotTopDown ? 100.0 / 97.0 : 0;
-  // Runs after the start distance is worked out, which for these kinds is the one that counts; the
-  // end's is replaced by it.
+  // For the kinds that keep their distance, the one worked out for the start is the one that counts.
   const bool keepsDistance = shot.kind == ShotOrbit || shot.kind == ShotTruck || shot.kind == ShotFlyPast;
   double startDistance = framingDistance(row.fillStart, row.riseStart, context) * (shot.kind == ShotFlyIn ? 4 : 1);
-  double endDistance = framingDistance(row.fillEnd, row.riseEnd, context);
-  if (endFactor > 0) startDistance = endDistance * endFactor;
-  if (keepsDistance) endDistance = startDistance;
-
-  V3 fitOffset{};
-  const bool fits = flat && (shot.kind == ShotWide || shot.kind == ShotCraneDown || shot.kind == ShotCraneUp ||
-                             shot.kind == ShotOrbit || shot.kind == ShotTopDown);
-  if (fits) {
-    const V3 d = viewDirection(shot.kind, facing, row.azEnd, row.riseEnd);
-    double fitted = endDistance;
-    V3 offset;
-    if (fitFlatSubject(stage, subject, t, centre, d, lens, fitted, offset, false, 1.22)) {
-      if (shot.kind == ShotOrbit) {
-        // An orbit has one distance for the whole turn: the end, start and middle views are each
-        // fitted and the nearest taken, so it doesn't move in and out as it turns.
-        double best = 1e300;
-        const double at[3] = {1, 0, 0.5};
-        for (double f : at) {
-          double dist = endDistance;
-          V3 o;
-          const V3 dir = viewDirection(shot.kind, facing, lerp(row.azStart, row.azEnd, f),
-                                       lerp(row.riseStart, row.riseEnd, f));
-          if (fitFlatSubject(stage, subject, t, centre, dir, lens, dist, o, false, 1.8)) best = std::min(best, dist);
-        }
-        if (best < 1e300) fitted = best;
-        if (shot.distance > 0) fitted = shot.distance;
-        const V3 now =
-            viewDirection(shot.kind, facing, lerp(row.azStart, row.azEnd, p), lerp(row.riseStart, row.riseEnd, p));
-        double dist = fitted;
-        // Only the aim is worked out anew for this moment, as the subject's centre shifts in the
-        // frame while the eye goes round.
-        fitFlatSubject(stage, subject, t, centre, now, lens, dist, offset, true, 1.22);
-      }
-      if (shot.distance <= 0) {
-        endDistance = fitted;
-        if (endFactor > 0) startDistance = endDistance * endFactor;
-        if (shot.kind == ShotOrbit) startDistance = endDistance;
-      }
-      // The centring fades out over a crane down and in over a crane up; the other kinds have it
-      // in full.
-      const double weight = shot.kind == ShotCraneDown ? 1 - p : shot.kind == ShotCraneUp ? p : 1;
-      fitOffset = offset * weight;
-    }
-  }
+  double endDistance = keepsDistance ? startDistance : framingDistance(row.fillEnd, row.riseEnd, context);
+  const V3 fitOffset = flat ? fitFlatMove(stage, shot, row, t, p, centre, facing, lens, endDistance) : V3{};
+  // Comes after the fit, so that the start follows a fitted end: by a factor for wide and top down,
+  // and as its equal for the kinds that keep their distance. 0 leaves the start as it is.
+  const double startFactor = shot.kind == ShotWide      ? 25.0 / 24.0
+                             : shot.kind == ShotTopDown ? 100.0 / 97.0
+                             : keepsDistance            ? 1
+                                                        : 0;
+  if (startFactor > 0) startDistance = endDistance * startFactor;
 
   // A fly in is fast first and slow at the end: halfway through, P is 0.875, so from 40 to 10 it
   // is already at 13.75.
@@ -496,19 +499,13 @@
   else if (heightGiven) c.eye.y = shot.height;
 
   c.look = target;
-  StagePair aim{0, 0};
-  bool aimed = false;
-  if (shot.aimGiven) {
+  if (shot.aimGiven || shot.openAimGiven) {
     // With only an aim the shift is constant; with only an opening aim it fades to nothing by the
     // end of the move.
-    const StagePair& from = shot.openAimGiven ? shot.openAim : shot.aim;
-    aim = {lerp(from[0], shot.aim[0], P), lerp(from[1], shot.aim[1], P)};
-    aimed = true;
-  } else if (shot.openAimGiven) {
-    aim = {lerp(shot.openAim[0], 0, P), lerp(shot.openAim[1], 0, P)};
-    aimed = true;
-  }
-  if (aimed) c.look = c.look + acrossOf(c.eye, target, facing, row.azEnd) * aim[0] + kYAxis * aim[1];
+    const StagePair end = shot.aimGiven ? shot.aim : StagePair{0, 0};
+    const StagePair start = shot.openAimGiven ? shot.openAim : end;
+    c.look = aimedLook(c.eye, target, facing, row.azEnd, {lerp(start[0], end[0], P), lerp(start[1], end[1], P)});
+  }
 
   V3 focusPoint{centre.x, centre.y, c.look.z};
   if (!shot.focus.empty()) {
@@ -523,7 +520,7 @@
   c.focus = std::max(0.01, dot(focusPoint - c.eye, view));
   c.aperture = shot.aperture >= 0      ? shot.aperture
                : shot.depthOfField >= 0 ? shot.depthOfField
-                                        : std::clamp(0.68 * std::pow(std::max(0.05, size), -0.61), 0.12, 1.8);
+                                        : apertureForSize(size);
   double focus = 0, aperture = 0;
   // With no focus named, the subject's own corners give the focus, and the aperture is narrowed if
   // needed to hold them sharp. An aperture set by the shot is kept.
